portableSin and portableCos lose accuracy quickly once the angle passes 2^20 * pi/2 in magnitude. The error grows with the argument, and for something like 1e22 the answer bears no relation to the true sine or cosine, although it looks like an ordinary value between -1 and 1. Please make both functions accurate for finite arguments of any size, up to the largest double. Results must still depend on the argument alone and be the same on every platform. Angles up to that limit must keep exactly the bits they have today, because tool results depend on them.

reduceByHalfPi has a special case for arguments above kMedium, which is 2^20 * pi/2. It first replaces x by std::remainder(x, 2.0 * kPi) and then carries on with the ordinary reduction. The remainder itself is exact, so the operation is not at fault. The divisor is: 2.0 * kPi is the double nearest to two pi, not two pi itself.

That double falls short of the true value by four times kPio2Lo, about 2.45e-16. Each whole turn removed from x therefore leaves that much behind, and the leftovers add up with the number of turns. The accurate steps that follow cannot repair this, because the argument they receive is already shifted.

Take x = 2097152, which is 2^21 and just above the limit. It contains about 333772 turns, so the remainder is about 8.2e-11 too large. The correct sine is about 0.6238, and the present answer misses it by roughly 6e-11. That is several hundred thousand units in the last place, while the header promises one unit for sine in general.

At x = 1e22 the situation is much worse. There are about 1.6e21 turns, and the accumulated shift is about 390,000 radians. The correct sine is about -0.8522, but the value returned today is effectively the sine of some other angle. Nothing in the result tells the caller so.

The header does say that arguments beyond the limit are reduced less accurately and that no tool makes them. I still think this is worth closing. "Less accurately" suggests a few lost digits, not a meaningless answer, and callers such as the quaternion code pass on whatever angle they are given. That header remark will be more cautious than the behaviour once this is done, and it should be reworded separately.

The obvious small fix is to carry two pi as a high and a low part and subtract the correction after the remainder. This only moves the point of failure. The number of turns would have to be known exactly, and for large x it does not fit in a double. More parts of pi would help for a while, but the largest doubles are near 2^1024 and would need over a thousand bits.

Calling the C library for large arguments is not an option either, since giving the same bits on every platform is the purpose of these functions. So I multiply |x| by 2/pi in integers. Write |x| as m * 2^e with m a 53-bit integer. Bits of 2/pi whose product with |x| is a multiple of four only add whole turns, so they can be skipped. Bits far below the fraction cannot affect the answer. Only a window of 2/pi matters, and its position follows from e.

I take 192 bits for the window. The first bit is chosen so that the product modulo 2^192 has the quadrant in its top two bits and the fraction in the other 190. Cutting off the rest of 2/pi costs less than m * 2^-190, which is below 2^-137. Doubles can come very close to a multiple of pi/2, with a fraction around 2^-61 in the worst known cases. That still leaves about 75 correct leading bits, enough for y0 and a useful tail in y1.

The table must cover both ends of the range. The smallest argument that gets here has e = -32, so the window starts before the first bit of 2/pi, and two leading zero words make that index valid. The largest finite double has e = 971. Its window starts at bit 1033 of the table and reads words 32 to 38, so 39 words are exactly enough. A zero shift is also safe, because the two adjacent words are joined in a uint64_t before shifting right by 32 to 1 places.

The multiplication uses 32-bit limbs with a uint64_t carry. One product of two limbs plus a previous limb plus a carry is at most 2^64 - 1, so it never overflows. This avoids a compiler-specific 128-bit type, which matters for a module that ships on Windows as well. Unsigned wraparound at the top limb is what I want there, since it discards whole multiples of four.

When the fraction is at least one half, I round n up and use one minus the fraction with the opposite sign. Inverting all limbs gives this except for one unit at 2^-190, far below the truncation that is already accepted. For negative x I reduce |x| and negate both n and the remainder. Callers take n & 3, which is right for negative n too, so portableSin stays odd and portableCos stays even.

The fraction then has to become radians in two doubles. I add its limbs from the top down and collect each rounding error in a second double. The product with pi/2 needs its own rounding error, and that requires the same splitting into halves that portableHypot does inside exactSquare. I move those two operations into a small shared helper, splitHalves. The expressions in exactSquare are otherwise untouched, in the same order, so portableHypot computes the same bits.

For x = 2097152 the new path gives n = 0 modulo 4 and a fraction of about 0.42886. That is a remainder of about 0.67365 radians and a sine of about 0.6238, now without the 8.2e-11 shift. For 1e22 the reduction sees the true position within the turn, so the sine comes out at about -0.8522. At or below kMedium the condition is false, exactly as today, and the same steps run as before. Only the comment at the top of the file also needs adjusting, because integer arithmetic is now part of the evaluation.

Tests should pin down sine and cosine of 1e22 and 2^21, the largest double, and an argument very close to a multiple of pi/2, where cancellation is strongest. Expected values should come from a high-precision calculation, or from the existing comparison with the C library where that is reliable for large input. Negated arguments should give the negated sine and the same cosine. A value on each side of kMedium would check the handover, and a few ordinary angles plus some hypot values should be compared bit for bit with what they give now.

@@ -1,6 +1,7 @@
 // Elementary functions that give the same bits on every platform: the
 // classic argument reductions and minimax polynomials of the freely
-// distributable fdlibm family, evaluated with IEEE operations only.
+// distributable fdlibm family, evaluated with IEEE operations and integer
+// arithmetic only.
 #include "core/geom/portable_math.h"
 
 #include <cmath>
@@ -34,6 +35,15 @@
     return x;
 }
 
+// Splits v into vh + vl exactly (Dekker): vh gets the high 26 bits and vl the
+// rest, so that products of such halves are exact.
+void splitHalves(double v, double *vh, double *vl)
+{
+    const double c = v * 134217729.0; // 2^27 + 1
+    *vh = c - (c - v);
+    *vl = v - *vh;
+}
+
 double withHighWord(double x, uint32_t high)
 {
     uint64_t bits;
@@ -50,6 +60,16 @@
 const double kPio2Hi = 1.57079632679489655800e+00;
 const double kPio2Lo = 6.12323399573676603587e-17;
 const double kPi = 3.14159265358979311600e+00;
+
+// The binary digits of 2/pi, 32 to a word, behind two words of zeros. The
+// 1184 digits reach far enough for the largest double.
+const uint32_t kTwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
 
 // ---- sine and cosine ----------------------------------------------------------
 
@@ -81,6 +101,74 @@
     return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
 
+// reduceByHalfPi for finite |x| above 2^20: multiplies |x| by 2/pi in
+// integers and keeps only the bits that decide n mod 4 and the fraction.
+// The n it answers is right up to a multiple of 4.
+int reduceHugeByHalfPi(double x, double *y0, double *y1)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // |x| = m * 2^e, where m is a 53-bit integer; factor holds its low and high 32 bits.
+    const int e = (int)((bits >> 52) & 0x7ff) - 1075;
+    const uint32_t factor[2] = {(uint32_t)bits, ((uint32_t)(bits >> 32) & 0xfffff) | 0x100000};
+
+    // The window is the 192 bits of 2/pi from the one of weight 2^(1 - e) on. Higher bits only add
+    // multiples of 4 to the product, and lower ones change it by less than 2^-137.
+    const int first = e + 62;
+    const int word = first / 32, shift = first % 32;
+    uint32_t window[6];
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t pair = ((uint64_t)kTwoOverPi[word + i] << 32) | kTwoOverPi[word + i + 1];
+        window[i] = (uint32_t)(pair >> (32 - shift));
+    }
+
+    // m * window mod 2^192, most significant word first, in units of 2^-190.
+    uint32_t product[6] = {0, 0, 0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j) {
+        uint64_t carry = 0;
+        for (int i = 5; i >= j; --i) {
+            carry += (uint64_t)factor[j] * window[i] + product[i - j];
+            product[i - j] = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+
+    // Two bits of quadrant, then the fraction. From one half up, n rounds up and the remainder is
+    // minus (1 - fraction); inverting the bits gives that to within one unit of 2^-190.
+    int n = (int)(product[0] >> 30);
+    const bool roundUp = (product[0] & 0x20000000) != 0;
+    if (roundUp) {
+        ++n;
+        for (uint32_t &limb : product) limb = ~limb;
+    }
+    product[0] &= 0x3fffffff;
+
+    // The fraction as fh + fl: each term is exact and smaller than a nonzero fh before it, so the
+    // rounding error of every sum is recovered exactly.
+    double fh = 0.0, fl = 0.0, weight = 0x1p-30;
+    for (const uint32_t limb : product) {
+        const double term = (double)limb * weight;
+        const double sum = fh + term;
+        fl += term - (sum - fh);
+        fh = sum;
+        weight *= 0x1p-32;
+    }
+
+    // (fh + fl) * pi/2, with the rounding error of the leading product.
+    double ah, al, bh, bl;
+    splitHalves(fh, &ah, &al);
+    splitHalves(kPio2Hi, &bh, &bl);
+    const double p = fh * kPio2Hi;
+    const double err = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+    const double tail = err + (fh * kPio2Lo + fl * kPio2Hi);
+    const double r = p + tail;
+    const double rest = (p - r) + tail;
+    const bool negative = roundUp != (x < 0);
+    *y0 = negative ? -r : r;
+    *y1 = negative ? -rest : rest;
+    return x < 0 ? -n : n;
+}
+
 // Reduces x by a multiple n of pi/2: x = n * pi/2 + (y0 + y1), |y0 + y1| <=
 // about pi/4. Answers n (only n mod 4 matters).
 int reduceByHalfPi(double x, double *y0, double *y1)
@@ -91,11 +179,8 @@
     const double pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21;
     const double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
     const double kMedium = 1.6470993291652855e+06; // 2^20 * pi/2
-    if (std::fabs(x) > kMedium) {
-        // Far outside any angle a tool makes: an exact remainder by the
-        // double nearest 2 pi, then the ordinary reduction.
-        x = std::remainder(x, 2.0 * kPi);
-    }
+    // The steps below need a small fn; larger arguments take the integer product with 2/pi.
+    if (std::fabs(x) > kMedium) return reduceHugeByHalfPi(x, y0, y1);
     // This is the nearest multiple of pi/2 under the default rounding. For example, x = 2.0 gives
     // 1.273, so fn = 1 and y0 + y1 ≈ 2 - pi/2 = 0.4292.
     const double fn = std::nearbyint(x * invPio2);
@@ -329,10 +414,9 @@
     // The squares' rounding errors recovered exactly by splitting each
     // operand in halves (Dekker), so the sum is nearly exact before sqrt.
     auto exactSquare = [](double v, double *hi, double *lo) {
-        // vh gets the high 26 bits and vl the rest, each short enough that their products are
-        // exact, so lo is the exact rounding error of v*v.
-        const double c = v * 134217729.0; // 2^27 + 1
-        const double vh = c - (c - v), vl = v - vh;
+        // The products of the halves are exact, so lo is the exact rounding error of v*v.
+        double vh, vl;
+        splitHalves(v, &vh, &vl);
         *hi = v * v;
         *lo = ((vh * vh - *hi) + 2.0 * vh * vl) + vl * vl;
     };
